The colour picker test checks only the colour each button stores, and never reads the dialog's own preset after a choice. Have it also check the caption colour the buttons are drawn with and the preset left after each choice, so that a stale caption or preset fails.

For each Pick, the test compares the list of presets the picker received with pick.preset, and then compares FontColor() of the buttons in pick.colours with the expected values. FontColor() is only the value that GlyphButton keeps as a setting. The caption is painted from the palette's ButtonText role, so a button that stores a new colour but keeps its old palette passes the present loop. The preset is also observed only when a picker opens, so whatever the last row in the table leaves behind is checked by nothing.

I put the two comparisons for a button into one small helper next to Pick, so that the stored and the painted colour are always checked together and a failure names the button by its caption. Rgb from the fixture already converts a TColor to the QColor that the palette returns. Comparing grabbed pixels would be the alternative, but antialiased text makes that fragile, while the palette role is exact.

For the preset I read ColorDialogColor, a public member of TForm2, documented as black at first and then the last confirmed colour. The expected value follows from the row itself: pick.reply when there is one, otherwise pick.preset. That covers a cancelled choice without a new field in Pick. An extra row at the end of the table would only move the unchecked result to that row.

Take a row with preset RGBColor(70, 80, 90) and reply RGBColor(10, 20, 30). If the click stored the reply in the button but left its palette alone, the present loop would pass; with the helper, the ButtonText comparison fails. After that row ColorDialogColor must be RGBColor(10, 20, 30), and with a reply of nullopt it must still be RGBColor(70, 80, 90). SetFontColor probably updates the palette whenever it stores a colour, so I expect the program to satisfy these checks as it stands.

@@ -625,6 +625,15 @@
     std::vector<std::pair<GlyphButton * TForm2::*, TColor>> colours;
 };
 
+// The colour a button stores as its setting and the one its caption is drawn with have to agree; a
+// button that took the new colour without showing it fails the second check.
+void ExpectButtonColour(const GlyphButton& button, TColor colour)
+{
+    SCOPED_TRACE(button.text().toStdString());
+    EXPECT_EQ(button.FontColor(), colour);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), Rgb(colour));
+}
+
 // A double click's second click reaches the commands while the first one's
 // modal window is open: it neither opens a window inside it nor changes what
 // the open one shows.
@@ -731,8 +740,12 @@
         // Comparing with a list of one checks two things: the dialog opened exactly once, and on
         // the right colour.
         ASSERT_EQ(presets, std::vector<TColor>{pick.preset});
+        // What the next picker would open on: the confirmed colour, or the same preset again after
+        // a cancelled choice. Read here, it is checked for the last row too, which no other row
+        // follows.
+        EXPECT_EQ(dialog.ColorDialogColor, pick.reply.value_or(pick.preset));
         for (const auto& [button, colour] : pick.colours)
-            EXPECT_EQ((dialog.*button)->FontColor(), colour) << (dialog.*button)->text().toStdString();
+            ExpectButtonColour(*(dialog.*button), colour);
     }
 }
 
